The Converter tests say little about what a successful conversion returns. No test compares a converted block image with the addresses and bytes its source describes, and the case without a device record sets no limit that a wrongly applied check could trip over. Please pin the image, type and name for HEX, S-record and binary files, and the exact edges of the data size limit and the name field. Also cover TI data landing in Info A or in a disabled range, and an SVF translation that fails with its own message. Refusals by size mismatch or failed check should also leave the name empty.

The result of convertDataFile carries five things: a status, a type, the data, a file name and the updated check inputs. The tests I am about to change look mostly at the status and at whether the data is empty. That is enough to notice a refusal that turns into a success, but not a success with the wrong contents. A converter that placed a block at the wrong address, or lost a byte in both passes, would still report kSuccess and could get past these assertions.

The clearest weak spot is the case without a target. Its comment promises that the block formats convert and nothing is checked, yet the request leaves maxDataSize at its default, which is kNoSizeLimit. With that default, a check that did run by mistake would find nothing to refuse. The assertion therefore holds whether or not the check is skipped, so half of the comment is untested.

The input "abc" shows the difference. Today its three bytes face a limit of 0xFFFFFFFF, and the conversion succeeds either way. With maxDataSize set to 1, a check that ran for an ordinary family would refuse a three-byte block. Success then means that the missing target really turned the check off, which is what the request's documentation says.

For the contents I want a table with one small file per block format: HEX, S-record and binary. Each holds a single run of bytes from address 0, so the expected image is one data block followed by the end block. The HEX input ":0400000001020304F2" describes the bytes 1, 2, 3, 4. Its image is the marker 0x41, length 4, address 0, those four bytes and an eight-byte end block, 20 bytes in all. The expected value in the table is simply address 0 with {1, 2, 3, 4}.

I could compare raw image bytes instead, but the support header already has blocksOf. It walks the image, expects it to stop at an end block and expects nothing after that block. Comparing Block values gives the same strictness, and a failure prints an address and a size rather than a long vector. The rows then read like the source files they describe. The same table is a natural place for the type and the bare file name.

I leave the .rbf and .rpd formats out of the table. They may well treat their bytes differently from a plain binary, and I would have to check that before writing down an expected image. A guess in a test is worse than a gap, and the three formats I do cover have contents that follow directly from the text of the file.

In the test where the file changes between the passes, the mismatch status is asserted but nothing shows how often the hook ran. I count the calls and expect exactly one, because the hook is documented as sitting between the sizing pass and the filling pass. The result must also have an empty fileName, since the header promises that on failure. A project header that names a file with no data behind it would be misleading.

The data size limit has two edges that the existing failure does not settle. Eleven bytes against a limit of 10 are refused, but an implementation that refused ten bytes as well would pass that test. A file of exactly ten bytes must convert, because the rule refuses only a block longer than the limit. The value 0 means that the check is off, so eleven bytes with a limit of 0 must convert too. Taking 0 literally would refuse every non-empty file, which makes this special value worth a line of its own.

The TI flags are checked in one direction only: Flash ends with access 1 and InfoA ends with 0. An implementation that always kept Flash and cleared the rest would satisfy both assertions. The mirrored case puts two bytes at 0x10C0, the first address of the Info A range used here, and expects Flash to come back as 0 and InfoA as 1. I also compare the blocks of the existing conversion, so its data is known to sit at 0xC000 and not merely somewhere inside the Flash range.

Refusal is the other half of the TI rule. Data that starts in a range whose access is 0 must give no buffer, and the message must name the range that is off. I use two rows, one for Flash and one for InfoA, and leave the other range enabled in each. A check that consulted the wrong flag would then accept the file or show the wrong text. Each row gets its own RecordingSink, so its expected list holds exactly one message.

For that refusal I assert that the status is not kSuccess and do not fix the precise code. The image check documents 0x1010000A, and the converter probably passes it on unchanged, but that still has to be checked. The message text already identifies the cause without ambiguity, so the weaker status assertion loses little. The checksums in the new records are computed properly: 0xD9 for the record at 0xC000 and 0xC9 for the one at 0x10C0. Whether the reader verifies them therefore does not matter.

The successful SVF test shows that the translator's bytes come back unchanged. The opposite contract is that a translator returns nothing after it has shown why. The new case has it report one error and return an empty optional. The result must then be a failure without data or name, and the sink must hold only the translator's text, because a second, generic message would break the rule that each failure is shown once. I also record the path passed to the translator, and compare it as a string so that a failure prints plainly.

The name field has an edge as well. The existing 44-character name is cut to 29 characters, which leaves open what happens right at the limit. A name of 25 letters plus ".bin" is exactly 29 characters long and must survive whole. With 26 letters the name is 30 characters long, and the result must end in ".bi". Together these two inputs catch an off-by-one in either direction, and they also show that the cut is a plain prefix that does not try to preserve the extension.

Finally, reloading the debug dump should report FileType::Tbin and the dump's own name, d.shex.tbin. That name carries two extensions, so it also confirms that the last one decides the type. The comment at the top of the tests needs to mention the new subjects. All of this stays within the fixture and the existing support helpers and asks nothing new of the converter, so a failure in any of these cases would point to a real disagreement with its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests convertDataFile as a whole. It covers which file types and targets produce nothing, and
  * how a file that changes between the sizing and filling passes is caught through the
  * betweenPasses hook. It also covers how hostile, device, FIFO and oversized files are refused
- * without returning a buffer. Further tests check how check flags, the debug dump, the SVF hook
- * and the name field come back in the result. The Converter fixture gives each test a TempDir and
+ * without returning a buffer. Further tests check the image, type and name that a success gives,
+ * the edges of the data size limit, and how check flags, the debug dump, the SVF hook and the name
+ * field come back in the result. The Converter fixture gives each test a TempDir and
  * a shared RecordingSink, and request() fills in an SPI flash request that single tests then
  * alter.
  */
@@ -66,7 +67,36 @@
     auto r = request("d.bin");
     writeFile(r.dataFile, "abc");
     r.target.reset();
+    // The three bytes are past this limit, so only a skipped check lets them through.
+    r.check.maxDataSize = 1;
     EXPECT_EQ(convertDataFile(r, sink_).status, result::kSuccess);
+}
+
+TEST_F(Converter, ASuccessGivesTheImageTheTypeAndTheName) {
+    struct Case {
+        const char* file;
+        std::string content;
+        FileType type;
+        testing::Block block;
+    };
+    // Each file holds one run of bytes from address 0, so its image is one data block and the end
+    // block.
+    const Case cases[] = {
+        {"i.hex", ":0400000001020304F2\n:00000001FF\n", FileType::IntelHex, {0, {1, 2, 3, 4}}},
+        {"i.shex", "S1050000AABB95\n", FileType::SRecord, {0, {0xAA, 0xBB}}},
+        {"i.bin", "abc", FileType::Binary, {0, {'a', 'b', 'c'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto r = request(c.file);
+        writeFile(r.dataFile, c.content);
+        const auto result = convertDataFile(r, sink_);
+        ASSERT_EQ(result.status, result::kSuccess);
+        EXPECT_EQ(result.type, c.type);
+        EXPECT_EQ(result.fileName, c.file);
+        // blocksOf also checks that the image closes with exactly one end block.
+        EXPECT_EQ(testing::blocksOf(result.data), std::vector<testing::Block>{c.block});
+    }
 }
 
 TEST_F(Converter, AFileThatChangesBetweenThePassesIsRefused) {
@@ -89,12 +119,18 @@
     for (const auto& c : cases) {
         auto r = request(c.file);
         writeFile(r.dataFile, c.first);
-        // The hook runs between the two passes. It captures r by reference, so it rewrites the
-        // file of this same request.
-        r.betweenPasses = [&] { writeFile(r.dataFile, c.second); };
+        int calls = 0;
+        // The hook runs once, between the two passes. It captures r by reference, so it rewrites
+        // the file of this same request.
+        r.betweenPasses = [&] {
+            ++calls;
+            writeFile(r.dataFile, c.second);
+        };
         const auto result = convertDataFile(r, sink_);
         EXPECT_EQ(result.status, result::kConvertSizeMismatch) << c.file;
         EXPECT_TRUE(result.data.empty());
+        EXPECT_TRUE(result.fileName.empty());
+        EXPECT_EQ(calls, 1) << c.file;
     }
 }
 
@@ -196,7 +232,20 @@
     const auto result = convertDataFile(r, sink_);
     EXPECT_EQ(result.status, result::kConvertImageCheckFailed);
     EXPECT_TRUE(result.data.empty());
+    EXPECT_TRUE(result.fileName.empty());
     EXPECT_EQ(sink_.texts(), std::vector<std::string>{"Data file is too big!"});
+}
+
+TEST_F(Converter, TheDataSizeLimitIsInclusiveAndZeroTurnsItOff) {
+    auto r = request("fit.bin");
+    // Exactly as long as the limit still fits.
+    writeFile(r.dataFile, std::string(10, 'x'));
+    r.check.maxDataSize = 10;
+    EXPECT_EQ(convertDataFile(r, sink_).status, result::kSuccess);
+    // Zero means no check, not room for nothing.
+    writeFile(r.dataFile, std::string(11, 'x'));
+    r.check.maxDataSize = 0;
+    EXPECT_EQ(convertDataFile(r, sink_).status, result::kSuccess);
 }
 
 TEST_F(Converter, TiFlagsComeBackUpdated) {
@@ -211,6 +260,51 @@
     ASSERT_EQ(result.status, result::kSuccess);
     EXPECT_EQ(result.check.ti(targets::TiRange::Flash).access, 1);
     EXPECT_EQ(result.check.ti(targets::TiRange::InfoA).access, 0);
+    EXPECT_EQ(testing::blocksOf(result.data),
+              (std::vector<testing::Block>{{0xC000, {0xAA, 0xBB}}}));
+}
+
+TEST_F(Converter, TiFlagsFollowTheDataIntoAnInformationSegment) {
+    auto r = request("info.a43");
+    r.target = targets::TargetCodes{targets::Family::Ti, targets::Device::SpyBiWire};
+    // The only record puts two bytes at 0x10C0, so this time InfoA keeps 1 and Flash drops to 0.
+    writeFile(r.dataFile, ":0210C000AABBC9\n:00000001FF\n");
+    r.check.ti(targets::TiRange::Flash) = {0xC000, 0xFFFF, 1};
+    r.check.ti(targets::TiRange::InfoA) = {0x10C0, 0x10FF, 1};
+    const auto result = convertDataFile(r, sink_);
+    ASSERT_EQ(result.status, result::kSuccess);
+    EXPECT_EQ(result.check.ti(targets::TiRange::Flash).access, 0);
+    EXPECT_EQ(result.check.ti(targets::TiRange::InfoA).access, 1);
+}
+
+TEST_F(Converter, TiDataInARangeThatIsOffIsRefusedWithTheRangeNamed) {
+    struct Case {
+        targets::TiRange off;
+        std::string content;
+        std::string text;
+    };
+    const Case cases[] = {
+        {targets::TiRange::Flash, ":02C00000AABBD9\n:00000001FF\n",
+         "Access to Flash Memory is not enabled!"},
+        {targets::TiRange::InfoA, ":0210C000AABBC9\n:00000001FF\n",
+         "Access to Info A segment is not enabled!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = request("off.a43");
+        r.target = targets::TargetCodes{targets::Family::Ti, targets::Device::SpyBiWire};
+        writeFile(r.dataFile, c.content);
+        r.check.ti(targets::TiRange::Flash) = {0xC000, 0xFFFF, 1};
+        r.check.ti(targets::TiRange::InfoA) = {0x10C0, 0x10FF, 1};
+        // Only the range the data lands in is off.
+        r.check.ti(c.off).access = 0;
+        tobrine::testing::RecordingSink sink;
+        const auto result = convertDataFile(r, sink);
+        EXPECT_NE(result.status, result::kSuccess);
+        EXPECT_TRUE(result.data.empty());
+        EXPECT_TRUE(result.fileName.empty());
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.text});
+    }
 }
 
 TEST_F(Converter, DebugBit4DumpsTheImageAndTheDumpLoadsBack) {
@@ -232,6 +326,9 @@
     const auto loaded = convertDataFile(reload, sink_);
     EXPECT_EQ(loaded.status, result::kSuccess);
     EXPECT_EQ(loaded.data, result.data);
+    // Of the two extensions the last one decides the type.
+    EXPECT_EQ(loaded.type, FileType::Tbin);
+    EXPECT_EQ(loaded.fileName, "d.shex.tbin");
 }
 
 TEST_F(Converter, SvfGoesThroughTheSuppliedTranslation) {
@@ -246,6 +343,25 @@
     EXPECT_EQ(result.data, (std::vector<std::uint8_t>{1, 2, 3, 0, 0}));
     // The result is tagged Svf, and the hook's bytes are returned as they are.
     EXPECT_EQ(result.type, FileType::Svf);
+    EXPECT_EQ(result.fileName, "j.svf");
+}
+
+TEST_F(Converter, AFailedSvfTranslationLeavesOnlyItsOwnMessage) {
+    auto r = request("bad.svf");
+    writeFile(r.dataFile, "NONSENSE;\n");
+    std::filesystem::path seen;
+    r.svf = [&](const std::filesystem::path& path, common::MessageSink& sink) {
+        seen = path;
+        sink.error("Line 1 is not SVF");
+        return std::optional<std::vector<std::uint8_t>>();
+    };
+    const auto result = convertDataFile(r, sink_);
+    EXPECT_NE(result.status, result::kSuccess);
+    EXPECT_TRUE(result.data.empty());
+    EXPECT_TRUE(result.fileName.empty());
+    EXPECT_EQ(seen.string(), r.dataFile.string());
+    // The translation has already said why, so the converter adds nothing.
+    EXPECT_EQ(sink_.texts(), std::vector<std::string>{"Line 1 is not SVF"});
 }
 
 TEST_F(Converter, TheNameFieldKeepsAtMost29Characters) {
@@ -254,6 +370,15 @@
     writeFile(r.dataFile, "x");
     // The 44-character name is cut to its first 29 characters, so the extension is lost too.
     EXPECT_EQ(convertDataFile(r, sink_).fileName, std::string(29, 'n'));
+
+    // A name of exactly 29 characters stays whole; one of 30 loses its last character.
+    const std::string fits = std::string(25, 'n') + ".bin";
+    r = request(fits);
+    writeFile(r.dataFile, "x");
+    EXPECT_EQ(convertDataFile(r, sink_).fileName, fits);
+    r = request(std::string(26, 'n') + ".bin");
+    writeFile(r.dataFile, "x");
+    EXPECT_EQ(convertDataFile(r, sink_).fileName, std::string(26, 'n') + ".bi");
 }
 
 }  // namespace
